The live playback tests only ever load a library with a single effect, so the most common thing a streamer does mid-stream is not covered: clicking another effect while one is already playing. If that change let the dry voice through for a moment, or left the first effect's voice under the second, no test here would notice.

Cover that case end to end with two effects in the library. The second effect should take over directly, the dry voice should stay away during the change, and the stop click should then bring the dry voice back. Keep the existing checks as strict as they are.

The start-up helper `start_with_one_effect` answers the library request with exactly one `VoiceEffectDto`, whose id is "fx" and whose type is "intergalactic". It then waits for a `LaneBuilt` report for "fx" and asserts that this lane is `Ready`. Any test that starts this way can only move between the dry voice and that one lane. A change from one lane to another cannot happen, because there is no second lane.

That matters because a lane-to-lane change can go wrong in ways that a dry-to-lane change cannot. The engine could fall back to the dry voice for the length of a crossfade before the new lane comes up, and viewers would briefly hear the streamer's real voice. It could also keep mixing the first lane under the second. On top of that, the core has to send a second activation while the first is still running, without a stop click between them.

The first thing to settle is the library. I want the start-up helper to take the list of ids and build one effect per id, while `start_with_one_effect` stays as a thin call with "fx". The tests that use it then keep their present start, and their calls do not change. Copying the whole start-up sequence for a second effect would be the alternative, but it would duplicate the sign-in, device and configuration steps just to vary a few lines at the end.

With several effects, waiting for one lane is no longer enough. The lanes are built away from the test thread, so "fx" may be reported while "fx2" is still under construction, and a click on "fx2" at that moment would measure build time and not the takeover. The wait therefore has to hold until each id in the list has its own `LaneBuilt` report, and the `Ready` assertion has to run for each id too. For the list with only "fx" both conditions come down to what is checked now. The position of each effect follows its index in the library, so the single effect still gets position 0.

The second question is how to tell the two effects apart on the speakers. The only effect type whose output this file knows is "intergalactic", which moves the 300 Hz microphone tone to 1050 Hz. Two effects of that type with default parameters would sound identical, and a takeover that never happened would pass. I could choose another built-in type, but then I would have to guess at its output, and a voice effect that is not a plain shift would be hard to measure with one frequency.

The drawer test already establishes a usable second tone: parameter index 0 set to 1000.0f moves the voice to 1300 Hz. I can give "fx2" that value with one `SetParam` sent through the port before anything plays. This bypasses the core on purpose. The route from the slider through the core is the drawer test's subject, and here the parameter is only a way to label the second lane. `SetParam` addresses a lane by its entry id, so "fx" should keep its default shift, and the `expect_wet` check on the first effect confirms that before the takeover.

The 1300 Hz constant and the measurements around it are local to the drawer test today. Both tests need the same statement, namely that the voice with the larger shift is heard alone, so the constant belongs beside `kDryHz` and `kWetHz` and the measurements belong in a fixture helper. The thresholds, the 40 blocks and the 32-block stretch stay as they are. The drawer test loses no check, and only one failure message is worded differently, because "the old shift" would make no sense for a takeover.

The long stretch in that helper is essential for the new case. One block of 256 frames at 48000 Hz gives bins of 187.5 Hz, so 1050 Hz and 1300 Hz are only about 1.3 bins apart. Under a Hann window each tone leaks heavily into the other's measurement, and a single block cannot show that the first effect is gone. Over 32 blocks, which is 8192 frames, the same 250 Hz span is about 42 bins, and a limit of 0.01 at 1050 Hz becomes a real test that the first lane has stopped.

The dry voice is easier to separate. The distance from 300 Hz to 1050 Hz is four bins even in one block, so each of the first four blocks after the second click can be checked individually. Those are the blocks in which the crossfade happens. I would use a limit of 0.05 there instead of 0.01, because both lanes' levels are moving inside those windows and a changing level spreads a tone slightly. The dry tone at full level is 0.5 divided by the square root of two, about 0.354, so a fallback to the dry voice during the crossfade should still land well above 0.05.

As an example, take a library of "fx" and "fx2" with "fx" playing, followed by a click on "fx2". With the present helper this start is impossible: the library holds only "fx", and the lookup that checks readiness names only "fx". With the new helper both lanes are ready, the speakers carry 1050 Hz after the first click, and after the second click the settled blocks must show more than 0.3 at 1300 Hz. The long stretch must show less than 0.01 at both 1050 Hz and 300 Hz.

The reports deserve a check as well as the sound. After the second click, `lane_changes` should hold exactly two entries: "fx" with the first activation's token and "fx2" with the second's. An entry without an effect between them would mean that the lane was cleared on the way, even if the gap were too short to hear. I take the tokens from the `Activate` commands that were actually sent, so the test does not depend on how the core numbers them.

The stop click then closes the case. It has to end the second effect, not bring the first one back, so the last report must carry no effect and `expect_dry` must hold. That helper currently rules out only the 1050 Hz tone, so a second lane that kept sounding at 1300 Hz would be caught only if it disturbed the dry measurement. Checking `kShiftedHz` there as well closes that hole. It is harmless for the helper's other callers, since 1300 Hz lies even further from the dry tone than 1050 Hz does.

Time is not a concern in the new test. The speakers advance only when `play_blocks` steps the simulated devices, and neither click carries a voting deadline because the test starts with voting off. I leave out the case of a streamer's click during a viewer's pick: which of the two wins is a decision of the core that would have to be checked first, and it is a different question from whether the sound changes over cleanly.

What the new test should pin down is therefore narrow: the first effect is heard, the second replaces it without the dry voice coming through, nothing of the first remains, the reports show a direct change, and stop returns the dry voice. The empty-warnings check at the end follows the other tests and would expose a command that the audio side refused, including the `SetParam` that labels the second lane.

@@ -47,6 +47,8 @@
 // The microphone: a 300 Hz tone at 0.5. "intergalactic" shifts every frequency up by 750 Hz.
 constexpr double kDryHz = 300.0;
 constexpr double kWetHz = 1050.0;
+// The tone of an "intergalactic" whose shift is set to 1000 Hz.
+constexpr double kShiftedHz = kDryHz + 1000.0;
 // The dry tone on the main output after the engine's −3.01 dB headroom.
 constexpr double kDryAmplitude = 0.5 / std::numbers::sqrt2;
 // The engine's 15 ms crossfade lasts three blocks; the fourth block is the new voice alone.
@@ -251,10 +253,13 @@
         return amplitude_at(speakers(), from + index * kBlock, kBlock, hz);
     }
 
+    // The usual start: the library holds the one effect "fx".
+    void start_with_one_effect(bool voting) { start_with_effects(voting, {"fx"}); }
+
     // Signed in (a restored login valid for an hour), the devices open, the channel's
-    // configuration and a library of one "intergalactic" effect "fx" answered, and its lane
-    // built: the program as the streamer sees it a moment after start.
-    void start_with_one_effect(bool voting) {
+    // configuration and a library of "intergalactic" effects with these ids answered, and their
+    // lanes built: the program as the streamer sees it a moment after start.
+    void start_with_effects(bool voting, const std::vector<std::string>& ids) {
         core::StartupData data;
         data.settings.audio.preview_output_device = fake_key_text("phones", "Headphones");
         auto session = testing::session_for("alice", unix_ms());
@@ -282,23 +287,31 @@
             .user_id = "alice",
         };
         core(msg::ApiResponse{core::api_resp::ChannelConfiguration{std::move(configuration)}});
-        api::VoiceEffectDto effect;
-        effect.id = "fx";
-        effect.type = "intergalactic";
-        effect.title = "Space";
-        effect.position = 0;
-        effect.duration_ms = 12'000;
-        effect.cooldown_ms = 30'000;
-        effect.in_extension = false;
-        core(msg::ApiResponse{core::api_resp::VoiceEffects{std::vector{std::move(effect)}}});
+        std::vector<api::VoiceEffectDto> library;
+        for (const std::string& id : ids) {
+            api::VoiceEffectDto effect;
+            effect.id = id;
+            effect.type = "intergalactic";
+            effect.title = "Space";
+            effect.position = static_cast<decltype(effect.position)>(library.size());
+            effect.duration_ms = 12'000;
+            effect.cooldown_ms = 30'000;
+            effect.in_extension = false;
+            library.push_back(std::move(effect));
+        }
+        core(msg::ApiResponse{core::api_resp::VoiceEffects{std::move(library)}});
 
         ASSERT_TRUE(tick_until([&] {
-            return std::ranges::any_of(port->polled, [](const EngineReport& r) {
-                const auto* built = std::get_if<domain::LaneBuilt>(&r);
-                return built != nullptr && built->effect == "fx";
+            return std::ranges::all_of(ids, [&](const std::string& id) {
+                return std::ranges::any_of(port->polled, [&](const EngineReport& r) {
+                    const auto* built = std::get_if<domain::LaneBuilt>(&r);
+                    return built != nullptr && built->effect == id;
+                });
             });
-        })) << "the lane was not built";
-        ASSERT_EQ(app->core.lanes.at("fx").state, core::LaneState::Ready);
+        })) << "a lane was not built";
+        for (const std::string& id : ids) {
+            ASSERT_EQ(app->core.lanes.at(id).state, core::LaneState::Ready) << id;
+        }
         // Some dry voice first, reports taken as the shell takes them.
         play_blocks(20);
         engine_tick();
@@ -337,7 +350,23 @@
             SCOPED_TRACE(b);
             EXPECT_NEAR(block_at(from, b, kDryHz), kDryAmplitude, 0.02);
             EXPECT_LT(block_at(from, b, kWetHz), 0.01);
-        }
+            EXPECT_LT(block_at(from, b, kShiftedHz), 0.01);
+        }
+    }
+    // Expects the voice shifted by 1000 Hz, and no other, in the 40 blocks from `from` once the
+    // change to it is over.
+    void expect_shifted(std::size_t from) {
+        for (std::size_t b = kBlocksToSettle; b < 40; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_GT(block_at(from, b, kShiftedHz), 0.3);
+        }
+        // Over 32 blocks the 250 Hz between the two shifted tones are 42 bins: nothing of the
+        // 750 Hz shift is left.
+        const std::size_t settled = from + kBlocksToSettle * kBlock;
+        EXPECT_GT(amplitude_at(speakers(), settled, 32 * kBlock, kShiftedHz), 0.3);
+        EXPECT_LT(amplitude_at(speakers(), settled, 32 * kBlock, kWetHz), 0.01)
+            << "the 750 Hz shift is still heard";
+        EXPECT_LT(amplitude_at(speakers(), settled, 32 * kBlock, kDryHz), 0.01);
     }
 
     audio::FakeBackend fake{"Fake"};
@@ -387,6 +416,45 @@
     EXPECT_TRUE(warnings_so_far().empty());
 }
 
+// A click on a second effect while the first one plays: the voice goes straight from one lane to
+// the other, and the stop click then gives the dry voice back.
+TEST_F(PlayEffectLive, ASecondClickedEffectTakesOverWithoutTheDryVoiceInBetween) {
+    using domain::lane_report::ActiveLaneChanged;
+    ASSERT_NO_FATAL_FAILURE(start_with_effects(false, {"fx", "fx2"}));
+    // Both effects are of one type; another shift makes the second one's voice recognisable.
+    port->send(a::SetParam{.effect = "fx2", .index = 0, .value = 1000.0f});
+
+    std::size_t from = speaker_frames();
+    core(msg::EffectCardAction{core::card_action::Activate{"fx"}});
+    play_blocks(kBlocksToSettle + 4);
+    engine_tick();
+    expect_wet(from, kBlocksToSettle + 4);
+
+    from = speaker_frames();
+    core(msg::EffectCardAction{core::card_action::Activate{"fx2"}});
+    play_blocks(40);
+    engine_tick();
+    for (std::size_t b = 0; b < kBlocksToSettle; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_LT(block_at(from, b, kDryHz), 0.05) << "the dry voice came through";
+    }
+    expect_shifted(from);
+    const std::vector<a::Activate> activations = sent_of<a::Activate>(*port);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(lane_changes(*port),
+              (std::vector{ActiveLaneChanged{.effect = "fx", .token = activations[0].token},
+                           ActiveLaneChanged{.effect = "fx2", .token = activations[1].token}}));
+
+    from = speaker_frames();
+    core(msg::EffectCardAction{core::card_action::Activate{std::nullopt}});
+    play_blocks(40);
+    engine_tick();
+    expect_dry(from, 40);
+    EXPECT_EQ(lane_changes(*port).size(), 3u);
+    EXPECT_EQ(lane_changes(*port).back().effect, std::nullopt);
+    EXPECT_TRUE(warnings_so_far().empty());
+}
+
 // A viewer's pick for 12,000 ms: heard from the first block, still heard 1 ms before its
 // `until`, and the core's Tick at its `until` stops it. The devices' audio runs 100 ms behind the
 // program's clock here, so the engine's own end of the activation (12,000 ms of audio) has not come
@@ -511,17 +579,7 @@
     from = speaker_frames();
     play_blocks(40);
     engine_tick();
-    constexpr double kShiftedHz = kDryHz + 1000.0;
-    for (std::size_t b = kBlocksToSettle; b < 40; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_GT(block_at(from, b, kShiftedHz), 0.3);
-    }
-    // Over 32 blocks the 250 Hz between the old and the new tone are 42 bins: nothing of the
-    // old shift is left.
-    const std::size_t settled = from + kBlocksToSettle * kBlock;
-    EXPECT_GT(amplitude_at(speakers(), settled, 32 * kBlock, kShiftedHz), 0.3);
-    EXPECT_LT(amplitude_at(speakers(), settled, 32 * kBlock, kWetHz), 0.01) << "the old shift";
-    EXPECT_LT(amplitude_at(speakers(), settled, 32 * kBlock, kDryHz), 0.01);
+    expect_shifted(from);
     EXPECT_TRUE(warnings_so_far().empty());
 }
 
